The editor window layout test takes the texts it measures from the layout table and never asks the controls what they show. A label left empty, or one with a garbled umlaut, would still pass. The test also looks at each control alone, so two controls placed on top of each other, or a control running over the bottom border of its group box, go unnoticed. Labels, group box captions and fields should be checked for the text they hold, no control other than a group box should overlap another, and controls that start inside a group box should end above its bottom edge.

The existing loop visits the entries of kEditorGadgets one at a time. It compares the control's client rectangle with g.x, g.y, g.w and g.h, and it requires g.y + g.h to be no greater than statusTop. On Qt it then builds a QString from g.text and measures that string with the widget's own font metrics. Each of these checks concerns one entry and its own control, so nothing relates one control to another.

The first weakness is where the measured text comes from. The string is taken from the table, not from the control, so the fit rules say that the intended text would fit, not that the control holds it. Suppose the table says "Feldhöhe in Pixel:" and the control comes out empty because a conversion went wrong. The rectangle still matches, the table's string still fits, and the present test passes. With the comparison in place, GadgetGetText gives an empty string, Cp1252(g.text) gives the converted label, and EXPECT_EQ fails for that gadget number.

I compare in CP1252 because runtime strings hold CP1252 bytes and the layout builder passes each text through Cp1252 before it creates the control. Comparing with the raw UTF-8 bytes would fail for every text with an umlaut or a degree sign. The comparison stands before the GUI_TESTS_ON_QT block, so it also runs on the Windows backend, where there is no fit rule at all. I limit it to labels, group box captions and fields, because those are the texts that GadgetGetText promises to return. HasReadableText keeps that decision in one place.

The second weakness is that a wrong table entry agrees with itself. If someone moves a field in the table so that it lies over a label, the control follows the table, both rectangles match their entries, and both still end above the status bar. The user would nevertheless see one control hiding part of the other. This needs a check on pairs of controls, so I give it a test of its own instead of nesting a second loop inside the existing one.

Overlap treats right and bottom as exclusive, which agrees with the existing check that right minus left equals the table width. This matters because stacked labels may touch. Take two labels with the same left edge and a height of 20, one at y 43 and the other at y 63. The first ends at 63 and the second starts at 63, so b.top < a.bottom is 63 < 63, which is false, and the pair passes. Move the second label up to y 60 and the comparison becomes 60 < 63. The other three comparisons hold as well, so the new test fails and names both gadget numbers, while the present loop accepts the pair once the table says 60.

Group boxes must stay out of the pairwise comparison, since their purpose is to surround other controls. PlacedControls therefore skips kind 'g' and returns the remaining controls with their client rectangles. I read these rectangles through InClient instead of building them from the table, so the new tests judge what the toolkit actually placed. The pair loop starts j at i + 1, which compares each pair once and never compares a control with itself.

Leaving the group boxes out creates the need for the third check. A control counts as belonging to a box when its top left corner lies inside it, and its bottom must then be strictly less than the box's bottom. The strict comparison keeps the last pixel row free for the border: in a box ending at 365, a control ending at 352 or 364 passes, while one ending at 365 fails. I do not apply the same rule to the right edge, because the table gives the hint label a box that is wider than its group box, and this rule would reject a layout that is accepted today.

The group box test could pass without checking anything if a box were missing or placed where no control starts. For that reason it counts the controls it finds in each box and expects the count to be greater than zero. I considered listing the members of each box by number, but that would be a second table to maintain beside the first, and the geometry already gives the answer.

All of this stays within the test code. Going through the table's numbers by hand, I find no overlapping pair apart from the group boxes and no control that reaches the bottom of its box, so the new tests should hold for the present layout. The existing position, size, status bar and fit checks keep their conditions. The comments at the top of the file and above the first test have to mention the new guarantees, because they describe what is checked.

@@ -1,6 +1,11 @@
-// The editor's window: every label, caption and field text fits its box in the GUI font, and
-// every control lies whole above the status bar.
+// The editor's window: every label, caption and field holds its text, which fits its box in the
+// GUI font. Every control lies whole above the status bar, none but a group box overlaps another,
+// and those that start in a group box end above its bottom edge.
 #include "GuiFixture.h"
+
+#include <cstddef>
+#include <vector>
+
 #if GUI_TESTS_ON_QT
 #include <QCheckBox>
 #include <QLabel>
@@ -12,12 +17,39 @@
 #endif
 
 #include "EditorLayout.h"
+#include "runtime/RtString.h"
 
 namespace testing_support {
 namespace {
 
+// A control of the editor's window and its rectangle in the client area.
+struct PlacedControl {
+    int number;
+    platform::Rect rect;
+};
+
+// The controls as the toolkit placed them, without the group boxes, which surround others.
+std::vector<PlacedControl> PlacedControls() {
+    std::vector<PlacedControl> controls;
+    for (const LayoutGadget& g : kEditorGadgets) {
+        if (g.kind == 'g') continue;
+        controls.push_back({g.number, InClient(0, gui::GadgetHandleOf(g.number))});
+    }
+    return controls;
+}
+
+// Right and bottom are exclusive: rectangles that only touch do not overlap.
+bool Overlap(const platform::Rect& a, const platform::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Labels, group box captions and fields: the kinds whose text GadgetGetText gives.
+bool HasReadableText(char kind) {
+    return kind == 't' || kind == 'g' || kind == 's' || kind == 'd';
+}
+
 // Every entry of kEditorGadgets must sit at the position and size the table gives, in client
-// coordinates, and end no lower than the top of the status bar.
+// coordinates, end no lower than the top of the status bar and hold the table's text.
 TEST_F(GuiTest, EveryTextOfTheEditorWindowFitsItsBox) {
     ASSERT_TRUE(BuildEditorLayout());
     ASSERT_TRUE(WaitForWindow(0));
@@ -31,6 +63,9 @@
         EXPECT_EQ(Point(rect.left, rect.top), Point(g.x, g.y));
         EXPECT_EQ(Point(rect.right - rect.left, rect.bottom - rect.top), Point(g.w, g.h));
         EXPECT_LE(g.y + g.h, statusTop);
+        if (HasReadableText(g.kind)) {
+            EXPECT_EQ(gui::GadgetGetText(g.number), runtime::Cp1252(g.text));
+        }
 #if GUI_TESTS_ON_QT  // the toolkit's own font metrics and style
         QWidget* widget = GadgetWidget(g.number);
         const QFontMetrics metrics(widget->font());
@@ -82,5 +117,38 @@
     }
 }
 
+TEST_F(GuiTest, NoControlOfTheEditorWindowOverlapsAnother) {
+    ASSERT_TRUE(BuildEditorLayout());
+    ASSERT_TRUE(WaitForWindow(0));
+    const std::vector<PlacedControl> controls = PlacedControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(Overlap(controls[i].rect, controls[j].rect))
+                << "gadgets " << controls[i].number << " and " << controls[j].number;
+        }
+    }
+}
+
+// A control belongs to the group box its top left corner lies in. Its right edge is not compared:
+// the hint label's box is wider than its group box.
+TEST_F(GuiTest, ControlsInAGroupBoxEndAboveItsBottomEdge) {
+    ASSERT_TRUE(BuildEditorLayout());
+    ASSERT_TRUE(WaitForWindow(0));
+    for (const LayoutGadget& g : kEditorGadgets) {
+        if (g.kind != 'g') continue;
+        SCOPED_TRACE(g.number);
+        const platform::Rect box = InClient(0, gui::GadgetHandleOf(g.number));
+        int inside = 0;
+        for (const PlacedControl& control : PlacedControls()) {
+            const platform::Rect& rect = control.rect;
+            if (rect.left < box.left || rect.left >= box.right) continue;
+            if (rect.top < box.top || rect.top >= box.bottom) continue;
+            ++inside;
+            EXPECT_LT(rect.bottom, box.bottom) << "gadget " << control.number;
+        }
+        EXPECT_GT(inside, 0);
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
